Looking up one card in the activity list tests collects every card of the list first, even when the wanted card comes early, and collecting the cards regrows its result repeatedly. Make both cheaper, with the same cards found and the same failure for a missing id.

The helper `card()` finds a card by looping over `cards(list)`. That call runs a `dynamic_cast` on every child of the scroll view's container and copies the matches into a new vector before the first id is compared. The early `return c` therefore saves only string comparisons, because the casts and the allocations are already done. `cards()` itself starts from an empty `found` and calls `push_back` for each match, so the vector probably reallocates several times while it fills.

I let `card()` walk the container's children itself, cast one child at a time and return at the first card whose `getActivityId()` equals the id. Keeping the cards in a map by id would avoid repeated walks, but the list builds its cards afresh when a tab is selected, so a stored map could hold stale pointers. A plain walk always reads the present children. In `cards()` a full pass is needed, so there I only reserve room for `children.size()` entries, which is an upper bound since each child adds at most one card. `children` is a reference, because `getChildren()` returns one and a copy would cost an allocation again.

Take a container with six cards and nothing else, where the wanted card is the third child. At present the lookup makes six casts, stores six pointers and then compares three ids. With the direct walk it makes three casts and three comparisons and builds no vector. For an id that no card has, it still makes six casts, then reaches the same `ADD_FAILURE` and returns null.

Both versions visit the children in the same order, so the first match is the same card. A child that is not a card gives a null cast, which has to be tested before `getActivityId()` is called. An empty container reserves nothing and still gives an empty vector. The gain per lookup is small with so few cards, and no expectation has to change; the tests that use these helpers already pin down which card is found.

@@ -47,17 +47,24 @@
     // The container's children are filtered by type, so other nodes in it do not count as cards.
     // The tests do not rely on the order of the result; single cards are looked up by id.
     static std::vector<KivActivityMainItem*> cards(KivActivityMainScene* list) {
+        const std::vector<ox::Node*>& children = list->getScrollView()->getContainer()->getChildren();
         std::vector<KivActivityMainItem*> found;
-        for (ox::Node* child : list->getScrollView()->getContainer()->getChildren())
+        // Each child gives at most one card, so the vector never has to grow while it fills.
+        found.reserve(children.size());
+        for (ox::Node* child : children)
             if (auto* card = dynamic_cast<KivActivityMainItem*>(child))
                 found.push_back(card);
         return found;
     }
 
+    // Walks the container itself instead of calling cards(), so a lookup builds no vector and casts
+    // no child behind the card it finds.
     static KivActivityMainItem* card(KivActivityMainScene* list, const std::string& id) {
-        for (KivActivityMainItem* c : cards(list))
-            if (c->getActivityId() == id)
+        for (ox::Node* child : list->getScrollView()->getContainer()->getChildren()) {
+            auto* c = dynamic_cast<KivActivityMainItem*>(child);
+            if (c && c->getActivityId() == id)
                 return c;
+        }
         // ADD_FAILURE can be used in a function that returns a value, which the ASSERT macros
         // cannot. It does not stop the test, so the caller gets null.
         ADD_FAILURE() << "no card " << id;
